The traffic service tests issue only one pair of operations back to back, a stop followed by a start. They check the resulting counts, but not that engine reads stay apart. Please cover the other overlaps a running application can produce: a flush right behind a start, a flush followed by a stop, two switches in a row, and a report that arrives while a flush, switch or stop is reading the engine. Each must count downloaded bytes once and store the right checkpoint. Every test should also fail if two engine reads overlap, because lost or doubled traffic would otherwise go unnoticed.

The service promises that its operations run one after another in call order, so that a key neither loses its checkpoint nor counts bytes twice. The tests hold it to that promise in one place, where `stopTracking` and `startTracking(kGuest4, &engine)` are called without awaiting the first before issuing the second. The comment at the top of the file names the same single pair, "stop and start issued together". The other operations can meet in the same way, and I want them covered too.

The existing case is also indirect. It looks at the outcome: the active key is `kGuest4` and `kGuest3` holds 400. If two operations interleaved at an engine read but happened to end on the same numbers, these checks would pass. The fake source is written with a 5 ms sleep so that operations can interleave at the read, yet nothing records whether they do. The fake is the natural witness, because it sees every read begin and end.

So I give `FakeTrafficSource` two counters. `readsUnderway` goes up when `getTrafficStats` is entered and comes down after the sleep, before the read throws or returns. `mostReadsAtOnce` keeps the highest value that `readsUnderway` reaches. The decrement has to come before the `failReads` check, since a read that throws would otherwise look unfinished forever and make the next ordinary read count as an overlap.

The check on `mostReadsAtOnce` belongs in the fixture's `TearDown` rather than in the new cases alone. The rule holds whatever a test is about, and there it also guards the existing cases without repeating a line in each. I use `EXPECT_LE` with 1 instead of equality, because a test that never reads the engine would be legitimate and should not fail for that reason.

The second gap is a report that arrives in the middle of a read. The fake's `report` sets `current` and emits the signal, while `getTrafficStats` returns `current` only after its sleep. A report during the sleep therefore reaches the service twice: once through the signal and once as the result of the read. That is exactly where growth could be added twice, and the stop and start pair does not exercise it, because no report is pushed while those two run.

I could issue a flush, push a report at once and then await the flush. That relies on the flush having entered its read by the time the call returns, which is probably true but is a detail of the service. A hook in the fake is firmer. `duringRead` runs once, after the sleep and before the value is returned, so the report lands inside the read by construction. `std::exchange` empties the hook before calling it, so a later read in the same operation does not push the report again.

If an operation stopped reading the engine altogether, the hook would not run and the expected bytes would be missing, so the test would still fail for a good reason. That makes a separate assertion that the hook has fired unnecessary.

For operations issued together I want a small helper, `issueTogether`. It must not take the tasks as plain function arguments, because C++ leaves the order in which arguments are evaluated unspecified, and the order of the calls is the very thing under test. It therefore takes a list of callables, calls them in order, keeps the returned tasks in a vector and only then awaits them. The tasks are moved into `test::await`, as the present pair already does. The existing stop and start case can use the helper too, with its order and its expectations as they are.

Take the flush and the stop as a worked example. Tracking of `kGuest3` starts at a total of 100 and the engine then stands at 160. The flush reads 160 and adds 60; the stop reads 160 again and must add nothing. The expected result is 60 in memory, one stored count of 60 and no stored checkpoint. A stop that measured from 100 again would give 120. Today no case issues these two together, so such a fault would pass unseen; the new case reports it as 120 against 60.

The flush behind a start needs a restart to be interesting. With 1,000 stored for guest 3 and a checkpoint at 1,000, the application reopens while the engine stands at 1,500. The start resumes the count and adds the 500 bytes of the closed time, and the flush must then write 1,500 for both the count and the checkpoint. A flush that ran ahead of the start could write nothing useful, and the stored checkpoint could stay behind the count in memory.

Two switches in a row check that the key in the middle is not skipped. Starting from `kGuest3` at 100 with the engine at 160, the first switch credits 60 to `kGuest3` and moves to `kGuest4`, and the second moves on to a third key. The stored counts are then 60, 0 and 0, with the checkpoint on the third key at 160. A following report of 200 adds 40 to that key only. This also shows that the second switch measures from 160 and not from the older total of 100.

The reports during reads go into one sequence, since each step sets up the next. From 100, a report of 180 during the flush gives `kGuest3` 80 bytes and a checkpoint at 180. A report of 250 during the switch still belongs to `kGuest3`, which reaches 150, while `kGuest4` starts with 0 at 250. A report of 300 during the stop gives `kGuest4` 50, and the stop leaves both counts stored and no checkpoint. Counting the first report twice would show 160 instead of 80.

I leave some neighbouring questions out. What a switch or a start does when the engine read fails is not something I can derive with confidence from the service's interface, so a case for it would be a guess. I also do not assert how many reads an operation makes. A switch may read once or twice, and both are correct as long as the reads do not overlap.

The rest is small. `std::function`, `std::exchange` and `std::vector` need their standard headers, and the comment at the top has to describe the wider coverage and the check after every test. The production code stays as it is: these cases pin behaviour that the service already documents, and I expect them to pass because each expectation is the sequential result of the operations involved.

@@ -4,7 +4,8 @@
  * total and rate set by the test, returns them after a 5 ms sleep, and pushes reports on
  * trafficStatsChanged. The tests check how the growth between reports is added, and how a stored
  * checkpoint (a key with the last engine total) carries counts across a reopen. They also cover
- * remote keys, stop and start issued together, switching, failed reads and dispose.
+ * remote keys, operations issued together, reports pushed during a read, switching, failed reads and
+ * dispose. After every test the fixture checks that no two engine reads overlapped.
  */
 #include "universal_app_tavrinor/app/logic/proxy/vpn_traffic_service.h"
 
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QCoroTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/storage/database/app_database.h"
 #include "data/storage/database/local_store_module.h"
@@ -34,14 +38,23 @@
     bool failReads = false;
     // Counts calls to initialize, one for each time the service initializes against this source.
     int initializations = 0;
+    // Runs once, inside the next read: after its sleep and before it returns.
+    std::function<void()> duringRead;
+    // Reads begun and not yet ended, and the most there ever were at one time.
+    int readsUnderway = 0;
+    int mostReadsAtOnce = 0;
 
     QCoro::Task<void> initialize() override {
         ++initializations;
         co_return;
     }
     QCoro::Task<VpnTrafficStats> getTrafficStats() override {
+        ++readsUnderway;
+        mostReadsAtOnce = qMax(mostReadsAtOnce, readsUnderway);
         // The sleep lets operations started together interleave at the read.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (const auto action = std::exchange(duringRead, nullptr)) action();
+        --readsUnderway;
         if (failReads) throw std::runtime_error("engine unreachable");
         co_return current;
     }
@@ -60,6 +73,18 @@
 class VpnTrafficServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { reopen(); }
+    // The operations run one after another, so whatever a test does, their reads never overlap.
+    void TearDown() override { EXPECT_LE(engine.mostReadsAtOnce, 1); }
+
+    using Operation = std::function<QCoro::Task<void>()>;
+    // Calls every operation in the given order before it awaits the first. They are passed as
+    // callables because the evaluation order of function arguments is unspecified.
+    void issueTogether(const std::vector<Operation> &operations) {
+        std::vector<QCoro::Task<void>> issued;
+        issued.reserve(operations.size());
+        for (const Operation &operation : operations) issued.push_back(operation());
+        for (QCoro::Task<void> &task : issued) test::await(std::move(task));
+    }
 
     // Releases the service, then the repository, then the database before opening the same
     // directory again, so the data written before is read back as if after a restart.
@@ -208,10 +233,8 @@
 
     // The proxy store does not wait for the stop before the next connect's start.
     engine.current = {500, 0};
-    auto stopping = service->stopTracking(&engine);
-    auto starting = service->startTracking(kGuest4, &engine);
-    test::await(std::move(stopping));
-    test::await(std::move(starting));
+    issueTogether({[&] { return service->stopTracking(&engine); },
+                   [&] { return service->startTracking(kGuest4, &engine); }});
 
     EXPECT_EQ(service->activeKey(), kGuest4);
     EXPECT_EQ(service->downloadedBytes(kGuest3), 400);
@@ -223,6 +246,73 @@
     test::await(service->flush(&engine));
     EXPECT_EQ(storedCheckpoint(), (ProxyTrafficCheckpointModel{kGuest4, 650}));
     EXPECT_EQ(storedCounts(), (QList<ProxyTrafficModel>{{kGuest3, 400}, {kGuest4, 150}}));
+}
+
+TEST_F(VpnTrafficServiceTest, AFlushBehindAStartStoresTheResumedCount) {
+    // Stored so far: 1,000 for guest 3, with a checkpoint at 1,000.
+    trackGuest3To1000AndFlush();
+
+    reopen();
+    engine.current = {1500, 0};
+    // The application goes to the background while the start is still reading the engine. The flush
+    // waits for it, then writes the count with the 500 bytes of the closed time.
+    issueTogether({[&] { return service->startTracking(kGuest3, &engine); },
+                   [&] { return service->flush(&engine); }});
+    EXPECT_EQ(service->downloadedBytes(kGuest3), 1500);
+    EXPECT_EQ(storedCheckpoint(), (ProxyTrafficCheckpointModel{kGuest3, 1500}));
+    EXPECT_EQ(storedCounts(), (QList<ProxyTrafficModel>{{kGuest3, 1500}}));
+}
+
+TEST_F(VpnTrafficServiceTest, AFlushAndAStopBackToBackCountTheGrowthOnceAndLeaveNoCheckpoint) {
+    engine.current = {100, 0};
+    start(kGuest3);
+    engine.current = {160, 0};
+    // Both read 160: the flush adds 60, the stop nothing more.
+    issueTogether({[&] { return service->flush(&engine); },
+                   [&] { return service->stopTracking(&engine); }});
+    EXPECT_EQ(service->downloadedBytes(kGuest3), 60);
+    EXPECT_EQ(storedCounts(), (QList<ProxyTrafficModel>{{kGuest3, 60}}));
+    EXPECT_FALSE(storedCheckpoint());
+}
+
+TEST_F(VpnTrafficServiceTest, TwoSwitchesBackToBackPassThroughTheMiddleKeyAndEndOnTheLast) {
+    const QString guest5 = ProxyTrafficKey::guest(5);
+    engine.current = {100, 0};
+    start(kGuest3);
+    engine.current = {160, 0};
+    issueTogether({[&] { return service->switchProxy(kGuest4, &engine); },
+                   [&] { return service->switchProxy(guest5, &engine); }});
+    EXPECT_EQ(service->activeKey(), guest5);
+    EXPECT_EQ(storedCheckpoint(), (ProxyTrafficCheckpointModel{guest5, 160}));
+    EXPECT_EQ(storedCounts(), (QList<ProxyTrafficModel>{{kGuest3, 60}, {kGuest4, 0}, {guest5, 0}}));
+    // The growth from 160 to 200 belongs to the last key only.
+    engine.report(200);
+    EXPECT_EQ(service->downloadedBytes(kGuest3), 60);
+    EXPECT_EQ(service->downloadedBytes(kGuest4), 0);
+    EXPECT_EQ(service->downloadedBytes(guest5), 40);
+}
+
+// A report pushed during a read reaches the service twice: as the signal and as the result of the read.
+TEST_F(VpnTrafficServiceTest, AReportDuringTheReadOfAnOperationIsCountedOnce) {
+    engine.current = {100, 0};
+    start(kGuest3);
+
+    engine.duringRead = [&] { engine.report(180); };
+    test::await(service->flush(&engine));
+    EXPECT_EQ(service->downloadedBytes(kGuest3), 80);
+    EXPECT_EQ(storedCheckpoint(), (ProxyTrafficCheckpointModel{kGuest3, 180}));
+
+    // The old key is still the one counted while the switch reads: +70 for guest 3.
+    engine.duringRead = [&] { engine.report(250); };
+    test::await(service->switchProxy(kGuest4, &engine));
+    EXPECT_EQ(service->downloadedBytes(kGuest3), 150);
+    EXPECT_EQ(service->downloadedBytes(kGuest4), 0);
+    EXPECT_EQ(storedCheckpoint(), (ProxyTrafficCheckpointModel{kGuest4, 250}));
+
+    engine.duringRead = [&] { engine.report(300); };
+    test::await(service->stopTracking(&engine));
+    EXPECT_EQ(storedCounts(), (QList<ProxyTrafficModel>{{kGuest3, 150}, {kGuest4, 50}}));
+    EXPECT_FALSE(storedCheckpoint());
 }
 
 TEST_F(VpnTrafficServiceTest, SwitchFlushesTheOldKeyAndPersistsTheNewCheckpointAtOnce) {
